Saving the custom tints, filling the swatch list and building a single tile in CQK3PrefStyleEntry all release their temporary swatches and half-built widgets by hand, with the same deletes repeated on one exit after another. An exit added later that misses one leaks memory, and one that orders them wrongly destroys a tile before the control built on it. Please tie this cleanup to ownership so that these exits no longer repeat it, and have the built-in and custom tints listed by the same code. Return values, reported errors, damage handling and saved files must stay as they are.

The temporary swatches here are bare pointers in a gCArray, and that array never deletes what its elements point to. The code that fills such an array therefore has to remember to call preftints::DeleteAll before it leaves. SaveCustomTints does so on two paths and UpdateSwatchList does so for two arrays. AddSwatchWidget has the same problem with a widget and a control instead of swatches. Nothing leaks today as far as I can see, but each exit is correct only because somebody wrote the right deletes there.

SaveCustomTints shows the cost most clearly. When swatches.Add fails, the new swatch is not in the array, so it needs its own delete, then DeleteAll for the earlier ones, then a ReportError and a return. The write path repeats DeleteAll and has its own ReportError, and the branch for an empty list has a third ReportError with the same text. These are three copies of one ending, and only the result code differs between them.

The smallest sound remedy is a type that owns the array. SOwnedSwatches holds a gCArray of CQK3SwatchInfo pointers and calls DeleteAll in its destructor. Its Add takes a std::unique_ptr and gives up that pointer only after the array has accepted it. The awkward case of a swatch that did not get into the array then needs no code at the call site, because the unique_ptr still owns the swatch and deletes it.

I consider a gCArray of unique_ptr and reject it. ReadTintFile and WriteTintFile are public, they take gCArray<CQK3SwatchInfo*>&, and the tests call them with such arrays, so the element type has to stay. An owner that exposes the plain array as m_aSwatches fits those signatures without a conversion. DeleteAll also stays a separate function, because ReadTintFile uses it on an array that belongs to its caller. Its comment names UpdateSwatchList as the second caller on the same array, so that comment has to name the new owner instead.

One ordering detail in SaveCustomTints deserves care. At present the swatches are freed before ReportError runs, both after a failed Add and after a failed write. If the owner lived until the end of the method, the report would come first, while the swatches are still in memory. That matters most for code 5, which means out of memory. I therefore put the owner in the else block, so it is destroyed before the single ReportError that follows.

Take three custom tiles and suppose the second Add runs out of memory. Today the second swatch is deleted by hand, DeleteAll frees the first, ReportError gets 5, and the method returns 0. With the owner, Add returns 5, the unique_ptr frees the second swatch, and the loop stops because r is no longer 0. WriteTintFile is skipped, the block ends and frees the first, ReportError gets 5, and the method returns 0. Passing r through instead of a literal 5 is safe because gCArray::Add has no failure code other than 5.

The empty list keeps its behaviour as well. If the file exists and gCFileIO::FileDelete fails, r becomes 16 and the shared report shows it with kTintsNotSavedText, as the literal 16 does now. If there is no file, or the delete succeeds, r stays 0 and nothing is reported. The result remains 0 in all of these cases, so ApplyChanges sees no difference.

UpdateSwatchList contains the same sequence twice: find the file, read it into an array, add a tile for each swatch, and delete the swatches. Only the function that finds the file and the builtIn argument differ. I fold the sequence into a local lambda, addTilesFrom, which takes a pointer to the locating function. BuiltInTintFile and CustomTintFile are both static and have the signature bool(gCFRef&), so they can be passed directly. A private member would need a declaration in the header, and a free function would need the page passed in, so a lambda is the lighter choice.

The two copies are not quite identical, so I check the difference. The built-in copy adds tiles only when ReadTintFile returns 0, while the custom copy runs its loop whatever the result. The header promises that a failed read keeps no swatches, so the custom loop has nothing to add in that case. Running the loop unconditionally is therefore right for both files, and the lambda only has to hand back the result.

Damage handling depends on that result. For a custom file that reads as 17, the present code sets m_fCustomFileDamaged to 1 and adds no tiles; the lambda returns 17 and the same test sets the same mark. When CustomTintFile answers false, the present code leaves the mark at 0. The lambda returns 2 there, which the existing r != 2 test already treats as no damage. The built-in result is ignored, as it is now. The marks are still reset after ClearCustomSwatches and before the custom file is read.

In AddSwatchWidget the order of destruction is the real constraint, since the control is built on the tile and has to go first. I hold both in unique_ptr and declare the tile before the control. Locals are destroyed in reverse order of declaration, so a failed SetupRoot or AddChild destroys the control and then the tile, which is what the two pairs of deletes do now. A short comment records that the declaration order is deliberate.

Ownership then moves in two steps. Once AddChild succeeds, the swatch list owns the tile, so I release the tile's pointer immediately and keep the raw pointer as root. If tiles.Add then fails, control.reset() destroys the control and RemoveChild(root, 0) takes the tile out, in the present order and with the present result of 24. Only after tiles.Add succeeds is the control released, because the tile arrays hold plain pointers. Without that last release, the control would be destroyed on return while the array still pointed to it.

I leave DestroyTile alone. It could probably serve the failed tiles.Add path too, but it finds the widget through the control's Root and its parent, whereas this method already knows both the tile and the list. Using it would add a dependency on what SetupRoot leaves behind and would save only one line. The one extra header is <utility>, for std::move, since <memory> is already included.

The existing tests already cover reading, writing, adding and removing tints, and none of them needs to change. The cases worth pinning down are a damaged custom file that lists nothing and stays on disk after OK, an empty list that removes the file, and a second UpdateSwatchList that leaves the counts unchanged. Running these under a leak checker would exercise the new ownership directly. The out-of-memory paths are harder to reach, but gCMemory::m_pReallocProc appears to be replaceable, so a test could probably force a failed Add through it.

@@ -9,6 +9,7 @@
 #include "CQK3PrefStyleEntry.h"
 
 #include <memory>
+#include <utility>
 
 #include "CAppBase.h"
 #include "CCoWidget.h"
@@ -54,14 +55,35 @@
 };
 
 // The swatches are bare pointers owned by whoever filled the array. The array is left empty, so a
-// second call does nothing: ReadTintFile clears a failed read and UpdateSwatchList then calls this
-// again on the same array.
+// second call does nothing: ReadTintFile clears a failed read, and an SOwnedSwatches that holds the
+// array then calls this again when it is destroyed.
 void DeleteAll(gCArray<CQK3SwatchInfo*>& swatches)
 {
     for (long k = 0; k < swatches.GetSize(); ++k)
         delete swatches[k];
     swatches.RemoveAll();
 }
+
+// Temporary swatches that are deleted with this object. The array itself is open to the functions
+// that read and write tint files; a swatch they put into it belongs to this object too.
+struct SOwnedSwatches
+{
+    SOwnedSwatches() = default;
+    ~SOwnedSwatches() { DeleteAll(m_aSwatches); }
+    SOwnedSwatches(const SOwnedSwatches&) = delete;
+    SOwnedSwatches& operator=(const SOwnedSwatches&) = delete;
+
+    // 0, or the array's failure, in which case the swatch is deleted here.
+    [[nodiscard]] long Add(std::unique_ptr<CQK3SwatchInfo> swatch)
+    {
+        if (long r = m_aSwatches.Add(swatch.get()))
+            return r;
+        (void)swatch.release();
+        return 0;
+    }
+
+    gCArray<CQK3SwatchInfo*> m_aSwatches;
+};
 
 gCString Text(uint32_t id)
 {
@@ -136,35 +158,32 @@
     gCFRef file;
     if (!CustomTintFile(file))
         return 0;
+    long r = 0;
     // An empty list is stored as no file at all, which the next UpdateSwatchList reads as no
     // custom tints rather than as damage.
     if (m_aCustomTiles.GetSize() == 0)
     {
         if (file.Exists() && gCFileIO::FileDelete(file))
-            ReportError(16, preftints::Text(kTintsNotSavedText));
-        return 0;
-    }
-    gCArray<CQK3SwatchInfo*> swatches;
-    for (long k = 0; k < m_aCustomTiles.GetSize(); ++k)
-    {
-        auto* swatch = new CQK3SwatchInfo(-1);
-        swatch->m_pxColour = TileColour(m_aCustomTiles[k]);
-        const gCString name = TileName(m_aCustomTiles[k]);
-        // An unnamed tint is written as "%%", and UpdateSwatchContents turns a name starting with
-        // those two characters back into an empty text, so having no name survives saving and
-        // loading.
-        swatch->m_csName = name.IsEmpty() ? gCString(u"%%") : name;
-        if (swatches.Add(swatch))
+            r = 16;
+    }
+    else
+    {
+        // The swatches are freed at the end of this block, before a failure is reported.
+        preftints::SOwnedSwatches swatches;
+        for (long k = 0; !r && k < m_aCustomTiles.GetSize(); ++k)
         {
-            // This swatch did not get into the array, so DeleteAll would miss it.
-            delete swatch;
-            preftints::DeleteAll(swatches);
-            ReportError(5, preftints::Text(kTintsNotSavedText));
-            return 0;
+            auto swatch = std::make_unique<CQK3SwatchInfo>(-1);
+            swatch->m_pxColour = TileColour(m_aCustomTiles[k]);
+            const gCString name = TileName(m_aCustomTiles[k]);
+            // An unnamed tint is written as "%%", and UpdateSwatchContents turns a name starting
+            // with those two characters back into an empty text, so having no name survives saving
+            // and loading.
+            swatch->m_csName = name.IsEmpty() ? gCString(u"%%") : name;
+            r = swatches.Add(std::move(swatch));
         }
-    }
-    const long r = WriteTintFile(file, swatches);
-    preftints::DeleteAll(swatches);
+        if (!r)
+            r = WriteTintFile(file, swatches.m_aSwatches);
+    }
     if (r)
         ReportError(r, preftints::Text(kTintsNotSavedText));
     return 0;
@@ -174,34 +193,33 @@
 
 long CQK3PrefStyleEntry::UpdateSwatchList(long redraw)
 {
+    // Builds a tile from each swatch of one tint file: 0, 2 when the file has no place to be in, or
+    // ReadTintFile's failure, which leaves no swatches to build from.
+    auto addTilesFrom = [this](bool (*locate)(gCFRef&), long builtIn) -> long
+    {
+        gCFRef file;
+        if (!locate(file))
+            return 2;
+        preftints::SOwnedSwatches swatches;
+        const long r = ReadTintFile(file, swatches.m_aSwatches);
+        for (long k = 0; k < swatches.m_aSwatches.GetSize(); ++k)
+            (void)AddSwatchWidget(swatches.m_aSwatches[k], builtIn);
+        return r;
+    };
     // Once built-in tiles exist, later calls skip their file; the custom tiles below are rebuilt
     // on each call.
     if (m_aBuiltInTiles.GetSize() == 0)
-    {
-        gCFRef file;
-        gCArray<CQK3SwatchInfo*> swatches;
-        if (BuiltInTintFile(file) && ReadTintFile(file, swatches) == 0)
-            for (long k = 0; k < swatches.GetSize(); ++k)
-                (void)AddSwatchWidget(swatches[k], 1);
-        preftints::DeleteAll(swatches);
-    }
+        (void)addTilesFrom(BuiltInTintFile, 1);
     (void)ClearCustomSwatches(1);
     // Both marks are reset after ClearCustomSwatches, which sets the changed mark when it removes
     // tiles. Reloading is not a change by the user, and a mark left standing would let
     // SaveCustomTints replace a damaged file.
     m_fCustomFileDamaged = 0;
     m_fCustomTintsChanged = 0;
-    gCFRef file;
-    gCArray<CQK3SwatchInfo*> swatches;
-    if (CustomTintFile(file))
-    {
-        const long r = ReadTintFile(file, swatches);
-        if (r && r != 2)
-            m_fCustomFileDamaged = 1;
-        for (long k = 0; k < swatches.GetSize(); ++k)
-            (void)AddSwatchWidget(swatches[k], 0);
-    }
-    preftints::DeleteAll(swatches);
+    // 2 means that there was no file to open, which is not damage.
+    const long r = addTilesFrom(CustomTintFile, 0);
+    if (r && r != 2)
+        m_fCustomFileDamaged = 1;
     return PositionSwatchListContents(redraw);
 }
 
@@ -211,36 +229,32 @@
 {
     if (!swatch || !m_pSwatchList)
         return 24;
-    CWidget* tile = CCoWidget::CreateFromRes(kTileResource, nullptr, nullptr);
+    // Declared before the control, so that a failure destroys the control first and then the tile
+    // it was built on.
+    std::unique_ptr<CWidget> tile(CCoWidget::CreateFromRes(kTileResource, nullptr, nullptr));
     if (!tile)
         return 24;
     // A row across the list, so that the name beside the patch shows.
     (void)tile->SetWidth(m_pSwatchList->Width(), 0);
     (void)tile->SetUserData(0, uint32_t(swatch->m_nUID));
-    auto* control = new CQK2Button;
-    if (control->SetupRoot(tile, this, 0, kTileResource))
-    {
-        delete control;
-        delete tile;
+    auto control = std::make_unique<CQK2Button>();
+    if (control->SetupRoot(tile.get(), this, 0, kTileResource))
         return 24;
-    }
-    (void)UpdateSwatchContents(swatch, control);
+    (void)UpdateSwatchContents(swatch, control.get());
     gCArray<CQK2Control*>& tiles = builtIn ? m_aBuiltInTiles : m_aCustomTiles;
-    // Until AddChild succeeds the tile belongs to this method and is deleted by hand, after the
-    // control built on it. Once it is in the list, a failed Add below takes it out through
-    // RemoveChild instead.
-    if (m_pSwatchList->AddChild(tile, 0))
-    {
-        delete control;
-        delete tile;
+    // Until AddChild succeeds the tile belongs to this method. Once it is in the list, the list
+    // owns it, and a failed Add below takes it out through RemoveChild instead.
+    if (m_pSwatchList->AddChild(tile.get(), 0))
         return 24;
-    }
-    if (tiles.Add(control))
-    {
-        delete control;
-        (void)m_pSwatchList->RemoveChild(tile, 0);
+    CWidget* root = tile.release();
+    if (tiles.Add(control.get()))
+    {
+        control.reset();
+        (void)m_pSwatchList->RemoveChild(root, 0);
         return 24;
     }
+    // The array holds the control from here on; DestroyTile deletes it.
+    (void)control.release();
     return 0;
 }
 
